Two refusals in the BDF reader blame the wrong line of the file. A font whose height below the minimum comes from FONTBOUNDINGBOX is told about FONT_ASCENT + FONT_DESCENT, even where it lacks them. A zero-width glyph followed by bitmap rows is told its BBX height is 0, even when it isn't. Both messages should name the values actually responsible, so users can find the fault.

The reader refuses a file with a message meant to lead the user to the bad line, so a message that names the wrong keyword is worse than a vague one. When height is below kMinSize, which is 1, the text always ends in "(FONT_ASCENT + FONT_DESCENT)". The documented rule, however, is that FONTBOUNDINGBOX supplies the cell where those properties are missing. The text ignores haveAscent_ and haveDescent_, so it can send someone looking for properties that the file does not contain.

The second case is the check after the last bitmap row. Anything unexpected there other than STARTCHAR, ENDFONT or a word with a control character gets "ENDCHAR expected after %1 bitmap rows (BBX height)", with glyph_.row filled in. That is right as long as the number of rows read equals the BBX height. A glyph 0 pixels wide probably goes straight to this state without reading a row, so for BBX 0 8 0 0 followed by a row "00" the message says 0 bitmap rows and calls that the BBX height, although the height is 8. The cause is the width, which the message never mentions.

For the height I choose the wording from the two flags at the point of failure, because they already record which properties were present. With neither property, the box's y offset should be added to the ascent and subtracted from the descent, so it cancels and only the box height matters. FONTBOUNDINGBOX 8 0 0 0 then gives "the font is 0 pixels high (FONTBOUNDINGBOX height)." With one property present, neither keyword explains the sum alone, so I print both parts with their values. For FONT_ASCENT 4 and FONTBOUNDINGBOX 8 16 0 4, the descent should come out as -4, and the message reads "the font is 0 pixels high (FONT_ASCENT 4 + descent -4 from FONTBOUNDINGBOX)." With both properties present, the text stays exactly as it is. I could print the values there too, but that wording is already correct and I see no reason to disturb it.

For the glyph I add a branch for width 0 with a height above 0, which says that ENDCHAR belongs right after BITMAP because BBX width 0 means no bitmap rows. I keep the height condition because for BBX 0 0 0 0 the present message is true: zero rows is the BBX height. Accepting and discarding the extra rows would be the other way out, but the reader is documented to refuse a file with a syntax fault anywhere, and this is only a question of what the refusal says. The check for STARTCHAR and ENDFONT comes first, so a missing ENDCHAR keeps its own message for zero-width glyphs as well.

Which files are refused does not change, nor does the failure kind, since both places still go through fault(). Tests should pin the height message for each combination of present and missing properties, including the unchanged one with both. For glyphs they should cover BBX 0 8 0 0 followed by a row, and BBX 8 0 0 0 followed by a row, which must still report 0 bitmap rows and the BBX height.

@@ -383,8 +383,20 @@
         return false;
     }
     if (height < kMinSize) {
-        error_ = fault(
-            QStringLiteral("the font is %1 pixels high (FONT_ASCENT + FONT_DESCENT).").arg(height));
+        // The message names the lines the height really comes from. With neither property the y
+        // offset of the box cancels out of the sum, which leaves the box height alone.
+        QString source = QStringLiteral("FONT_ASCENT + FONT_DESCENT");
+        if (!haveAscent_ && !haveDescent_)
+            source = QStringLiteral("FONTBOUNDINGBOX height");
+        else if (!haveAscent_)
+            source = QStringLiteral("ascent %1 from FONTBOUNDINGBOX + FONT_DESCENT %2")
+                         .arg(ascent)
+                         .arg(descent);
+        else if (!haveDescent_)
+            source = QStringLiteral("FONT_ASCENT %1 + descent %2 from FONTBOUNDINGBOX")
+                         .arg(ascent)
+                         .arg(descent);
+        error_ = fault(QStringLiteral("the font is %1 pixels high (%2).").arg(height).arg(source));
         return false;
     }
     // Narrowing is safe here, because ascent is within kLimit from the checks above.
@@ -650,6 +662,12 @@
                 error_ =
                     fault(QStringLiteral("ENDCHAR is missing before %1.").arg(latin1(keyword)));
                 ok = false;
+            } else if (glyph_.width == 0 && glyph_.height > 0) {
+                // No row was expected here because of the width, so the BBX height is not to
+                // blame.
+                error_ = fault(QStringLiteral(
+                    "ENDCHAR expected right after BITMAP: BBX width 0 means no bitmap rows."));
+                ok = false;
             } else {
                 error_ = fault(QStringLiteral("ENDCHAR expected after %1 bitmap rows (BBX height).")
                                    .arg(glyph_.row));
